The installer handshake test waits for the holder process to take the `ovnetinstalling` mutex before it opens the submission form. If the mutex never appears, the test carries on anyway and can fail only later, for a reason that hides the cause. The test should stop at that point and say that the holder did not take its mutex, without becoming fragile on a slow machine.

The test starts the holder and then polls `OpenMutexA` for `ovnetinstalling`. The loop has two exits: a `break` when the mutex opens, and the end of its 500 rounds of 10 ms sleeps. Nothing records which exit was taken, so the code after it runs the same way in both cases. The comment above the loop even says that the test goes on regardless. The wait is a precondition of the handshake, yet its failure is silently discarded.

Two examples show the difference. If the holder takes the mutex after about 200 ms, the present loop breaks after roughly twenty rounds, and the new wait returns true at about the same moment, so the test continues as before. If the holder never takes it, the present loop sleeps for about 5 s in total and falls through to preparing and opening the template. Any failure then shows up later, probably as a holder that saw no READY.2, which points at the form script rather than at the holder. With the new wait the result is false, and the assertion stops the test there with a message that names the mutex.

The smallest fix would be a flag set before the `break` and asserted after the loop. I prefer a small helper, `WaitForMutex`, which returns whether the mutex was seen. Both outcomes are then explicit return values, and the test body reads as one statement: the holder must have its mutex before the form opens. The helper does not assert anything itself, because a fatal gtest assertion inside a called function returns only from that function and would let the test continue. The `ASSERT_TRUE` therefore belongs in the test.

Once a timeout is fatal, its length matters more. A holder that starts slowly on a loaded machine gets past the present loop unnoticed, but it would fail a strict 5 s check. I therefore allow 30 s, measured against `steady_clock` rather than by counting rounds, since each sleep can overrun. A healthy run does not pay for this, because the helper returns as soon as the mutex opens. It tries the mutex before it looks at the deadline, so there is always one last attempt after the final sleep. The cost is that a holder which dies at once is reported only after the full 30 s, which I accept for a failure path.

The handle still has to be closed as soon as it has been obtained. A named mutex exists while any process holds a handle to it, so a handle leaked by the test would keep the mutex alive after the holder has gone. The helper keeps the existing `CloseHandle` call for that reason. The access right, the mutex name and the 10 ms interval also stay as they are. No separate test is needed, since the new assertion is itself the check: it pins down that the holder has its mutex before the template is opened.

@@ -316,6 +316,23 @@
 // ------------------------------------------------------- across processes
 std::string MailClient() { return ovtest::ShellQuote((kBin / "mailclient").string()); }
 
+// Polls until the named mutex can be opened, which is so only while some process holds it. False
+// when that has not happened within the timeout; callers assert on the result, because a fatal
+// assertion in here would not stop the test itself.
+bool WaitForMutex(const char* name, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, name);
+        if (mutex) {
+            // An open handle would keep the mutex alive after its holder has gone.
+            CloseHandle(mutex);
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 TEST_F(ClientTest, TheInstallerOpensTheSubmissionFormThroughTheRegisteredOpener) {
     // The submit control is registered before the separate client process runs the form's script.
     RegisterSubmitControl();
@@ -330,17 +347,10 @@
     // it sees READY.2.
     long holder = ov::StartProcess((kBin / "ovexcsub_install_holder").string(), {"2"});
     ASSERT_GT(holder, 0);
-    // Polls up to 500 × 10 ms = 5 s until a mutex named "ovnetinstalling" can be opened, so the
-    // template is opened only after the holder has taken it; after 5 s the test goes on
-    // regardless.
-    for (int n = 0; n < 500; ++n) {  // until the installer holds its mutex
-        HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, "ovnetinstalling");
-        if (mutex) {
-            CloseHandle(mutex);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The template may be opened only once the installer holds its mutex. The limit is generous
+    // for slow machines; a holder that is ready ends the wait at once.
+    ASSERT_TRUE(WaitForMutex("ovnetinstalling", std::chrono::seconds(30)))
+        << "the holder did not take the mutex ovnetinstalling";
     // As the installer does: the template opened by its registered opener,
     // whose command names "mailclient.exe".
     fs::path form = prefix_.path() / "install dir" / "submit.oft";
